The variable print tests use labels with exactly one value to ask for, and they confirm or cancel every entry form. Nothing covers a form with several values, a group label that has nothing to ask for, or a group label whose form is cancelled after the label's own form was confirmed. Please cover these three situations. Values entered together should be undone together, a group label without questions should print without a form, and cancelling a group label's form should print nothing and leave the label's own value in place. Existing checks must stay as strict as they are.

The fixture's `writeLabel` takes one `caption` and adds exactly one text with the source `variables::kSourceUser`, followed by one counter. Every label the tests can write therefore asks for one value, no more and no less. That is why the missing situations cannot be expressed today: a form with two rows needs two such texts, and a label with nothing to ask for needs none.

The answer side has the same limit. `typeIntoForm` clears `valueField(0)`, types the next entry of `typed` there and accepts the form. It never looks at `lineCount()`, so a second row would be confirmed with whatever it held. It also has no way to cancel an entry form while values remain. The cancelling test builds its own answers with `answerAs<VariableEntryForm>`, but that helper fails the test when another dialog appears in that position.

The last point decides how I express the cancelled group form. The print dialog of the label itself may open between the two entry forms, and I should not build its position into a new test. `typeIntoForm` already handles this, because it dismisses anything that is not an entry form without using up a typed value. So I extend it with a null `QString` in `typed` that means "cancel this form". An empty but non-null string still means typing nothing and confirming, so the two cases stay distinct.

For the label builder, I replace the single caption by a list of captions and add one user text per entry. The alternative is a second builder for labels with two questions and a third for labels with none, but each would repeat the sheet and counter setup. One list covers all three, and the calls that pass one caption only need braces around it. The counter stays outside the loop, so a label with an empty list still has something to print.

Positions need a little care, because several texts at the same spot would make a confusing label. The present code puts the text at 5.0 by 5.0. I derive `YPos` from the number of texts in the document right after adding one, so the first text has `YPos` 5.0, as now, and the second has 10.0. Both lie on a label 20.0 high. The counter keeps its place at 30.0 by 5.0. The reference that `addText` returns is valid only until the next object is added, and each pass of the loop uses only its own reference.

As an example, take the captions "Charge" and "Artikel" with the typed values "B-7" and "Muster". The present `writeLabel` cannot take both captions. Even if such a label existed, the present answer would put "B-7" into line 0, accept the form and leave "Muster" in `typed`. With the new helpers, line 0 gets "B-7", line 1 gets "Muster", and `typed` is empty when the form is accepted.

With a single caption, the result is the same as today. The loop runs once, the field is cleared, the value is typed and the form is accepted. If a form asks when no values remain, the helper still records a failure and dismisses the dialog, so an unexpected form cannot slip through. I reword the failure text, because the surplus can now be a row as well as a whole form.

The loop does open one hole that I have to close. A form with no lines would skip the loop and be accepted silently, whereas the present code fails on any form once `typed` is empty. This matters most for the label with nothing to ask for, where an empty form is exactly the mistake worth catching. An explicit expectation that the form has at least one line keeps the helper strict.

The first new test writes one label with two questions and no group. After the print it expects "B-7" in text 1 and "Muster" in text 2. One `undo()` must bring both back to "alt", and `canUndo()` must then be false. That last check is what proves a single edit, since two separate edits would leave one still to undo. The session promises that entered values become contents as one edit, and the history promises that undo restores exactly what was there, so the expectation follows from the program's own contract.

The second new test gives the active label one question and its group a label built with no captions, printed with a count of 2. Only "B-7" is typed, so a form for the group label would find `typed` empty and fail the test. The test also expects one printed file and no message box. The variable entry declares that no form is shown when there is nothing to ask for, and the printing then goes ahead. A count of 2 fits on the sheet of three labels, so the test does not depend on how a second sheet is stored.

The third new test types "B-7" for the label itself and passes a null value for the group label's form. It expects the active label's text to remain "B-7", the undo caption to be `document::kContentCaption`, and the PDF folder to be empty. The label itself prints nothing because its print dialog is dismissed, and the group label prints nothing because its form is cancelled. An empty `typed` confirms that the second form really appeared.

There are a few things I deliberately leave unasserted. I do not count the dialogs, because the moment at which the print dialog opens is not this file's concern, and I hand out one spare answer or more in each test. I also do not expect a particular number of files for two printing group labels, since that depends on how the PDF printer names its output, which would still have to be checked. The two-question test relies on rows appearing in the order in which the texts were added, which is probably the natural order, as the table and the drawing order agree there.

The existing tests keep their expectations, and only their `writeLabel` calls change to the list form. The comments on both helpers have to change too: one speaks of a single text under "the caption", and the other of a single "next value". No program code is involved, so the risk is confined to the helpers. The single-question tests exercise the builder, and the first of them exercises the typing helper along its old path.

@@ -31,8 +31,9 @@
     }
 
     // A label on a sheet of three labels down, printed by the built-in PDF printer, with a
-    // duplicated text asking for its value under the caption, and a duplicated counter.
-    static fs::path writeLabel(const fs::path& file, const std::string& caption,
+    // duplicated text asking for its value under each caption (none: it asks for nothing), and
+    // a duplicated counter after them.
+    static fs::path writeLabel(const fs::path& file, const std::vector<std::string>& captions,
                                std::vector<std::string> group) {
         labrix::testing::TestLabel label;
         format::SheetFormat& sheet = label.document.sheetFormat;
@@ -43,10 +44,13 @@
         sheet.SeitenBreite = 80.0;
         sheet.SeitenHoehe = 80.0;
         format::setFixedText(sheet.DruckerName, "Labrix PDF");
-        document::TextObject& asked = label.addText("alt", variables::kSourceUser);
-        asked.strings.Bezeichnung = caption;
-        asked.layout.Duplizieren = 255;
-        asked.layout.XPos = asked.layout.YPos = 5.0;
+        for (const std::string& caption : captions) {
+            document::TextObject& asked = label.addText("alt", variables::kSourceUser);
+            asked.strings.Bezeichnung = caption;
+            asked.layout.Duplizieren = 255;
+            asked.layout.XPos = 5.0;
+            asked.layout.YPos = 5.0 * static_cast<double>(label.document.texts.size());
+        }
         document::TextObject& counter = label.addText("0001", variables::kSourceCounter);
         counter.layout.AendernAlle = 1;
         counter.layout.Schritt = 1;
@@ -59,8 +63,9 @@
         return file;
     }
 
-    // Types the next value into an entry form and confirms it; any other dialog (the print
-    // dialog of the label itself, once there is one) is cancelled, a message box counted.
+    // Types the next values into the lines of an entry form and confirms it; a null value
+    // cancels the form instead. Any other dialog (the print dialog of the label itself, once
+    // there is one) is cancelled, a message box counted.
     DialogAnswers::Answer typeIntoForm() {
         return [this](QWidget& dialog) {
             auto* form = qobject_cast<VariableEntryForm*>(&dialog);
@@ -68,12 +73,17 @@
                 messageBoxes += qobject_cast<QMessageBox*>(&dialog) != nullptr;
                 return dismiss(dialog);
             }
-            if (typed.isEmpty()) {
-                ADD_FAILURE() << "one entry form too many";
-                return dismiss(dialog);
+            EXPECT_GT(form->lineCount(), 0) << "an entry form that asks for nothing";
+            for (int line = 0; line < form->lineCount(); ++line) {
+                if (typed.isEmpty()) {
+                    ADD_FAILURE() << "more values asked for than the test types";
+                    return dismiss(dialog);
+                }
+                const QString value = typed.takeFirst();
+                if (value.isNull()) return form->reject();
+                form->valueField(line)->setText(QString());
+                QTest::keyClicks(form->valueField(line), value);
             }
-            form->valueField(0)->setText(QString());
-            QTest::keyClicks(form->valueField(0), typed.takeFirst());
             form->accept();
         };
     }
@@ -92,9 +102,9 @@
 };
 
 TEST_F(VariablePrintCommand, TheLabelAndEveryLabelOfItsGroupAskForTheirValuesAndPrint) {
-    writeLabel(labels.path() / "gruppe" / "zaehler.etk", "Name", {});
-    const fs::path active =
-        writeLabel(labels.path() / "charge.etk", "Charge", {"fehlt.etk=1", "gruppe/zaehler.etk=2"});
+    writeLabel(labels.path() / "gruppe" / "zaehler.etk", {"Name"}, {});
+    const fs::path active = writeLabel(labels.path() / "charge.etk", {"Charge"},
+                                       {"fehlt.etk=1", "gruppe/zaehler.etk=2"});
     ASSERT_TRUE(main->openLabelFile(active));
     EXPECT_TRUE(actions().variablePrint->isEnabled());
 
@@ -115,7 +125,7 @@
 
 TEST_F(VariablePrintCommand, CancellingTheFormPrintsNothingAndChangesNothing) {
     const fs::path file = labels.path() / "zaehler.etk";
-    writeLabel(file, "Name", {"zaehler.etk=3"});
+    writeLabel(file, {"Name"}, {"zaehler.etk=3"});
     ASSERT_TRUE(main->openLabelFile(file));
     DialogAnswers answers(
         {answerAs<VariableEntryForm>([](VariableEntryForm& form) {
@@ -129,5 +139,56 @@
     EXPECT_TRUE(printedFiles().isEmpty());
 }
 
+TEST_F(VariablePrintCommand, TheValuesOfOneFormAreUndoneTogether) {
+    const fs::path file = writeLabel(labels.path() / "charge.etk", {"Charge", "Artikel"}, {});
+    ASSERT_TRUE(main->openLabelFile(file));
+
+    typed = {QStringLiteral("B-7"), QStringLiteral("Muster")};
+    DialogAnswers answers({typeIntoForm(), typeIntoForm(), typeIntoForm()});
+    actions().variablePrint->trigger();
+
+    EXPECT_TRUE(typed.isEmpty());
+    LabelWindow& window = *main->activeLabel();
+    EXPECT_EQ(window.document().text(1).strings.Text, "B-7");
+    EXPECT_EQ(window.document().text(2).strings.Text, "Muster");
+    ASSERT_TRUE(window.history().undo());
+    EXPECT_EQ(window.document().text(1).strings.Text, "alt");
+    EXPECT_EQ(window.document().text(2).strings.Text, "alt");
+    EXPECT_FALSE(window.history().canUndo()) << "both values are one edit";
+}
+
+TEST_F(VariablePrintCommand, AGroupLabelWithNothingToAskPrintsWithoutAForm) {
+    writeLabel(labels.path() / "gruppe" / "nummern.etk", {}, {});
+    const fs::path active =
+        writeLabel(labels.path() / "charge.etk", {"Charge"}, {"gruppe/nummern.etk=2"});
+    ASSERT_TRUE(main->openLabelFile(active));
+
+    typed << QStringLiteral("B-7");
+    DialogAnswers answers({typeIntoForm(), typeIntoForm(), typeIntoForm()});
+    actions().variablePrint->trigger();
+
+    EXPECT_TRUE(typed.isEmpty());
+    EXPECT_EQ(messageBoxes, 0);
+    EXPECT_EQ(main->activeLabel()->document().text(1).strings.Text, "B-7");
+    EXPECT_EQ(printedFiles().size(), 1);
+}
+
+TEST_F(VariablePrintCommand, CancellingAGroupLabelsFormKeepsTheValueOfTheLabelItself) {
+    writeLabel(labels.path() / "gruppe" / "zaehler.etk", {"Name"}, {});
+    const fs::path active =
+        writeLabel(labels.path() / "charge.etk", {"Charge"}, {"gruppe/zaehler.etk=2"});
+    ASSERT_TRUE(main->openLabelFile(active));
+
+    typed = {QStringLiteral("B-7"), QString()};
+    DialogAnswers answers({typeIntoForm(), typeIntoForm(), typeIntoForm(), typeIntoForm()});
+    actions().variablePrint->trigger();
+
+    EXPECT_TRUE(typed.isEmpty()) << "the group's label asked as well";
+    LabelWindow& window = *main->activeLabel();
+    EXPECT_EQ(window.document().text(1).strings.Text, "B-7");
+    EXPECT_EQ(window.history().undoCaption(), document::kContentCaption);
+    EXPECT_TRUE(printedFiles().isEmpty());
+}
+
 }  // namespace
 }  // namespace labrix::ui::testing
